One joiner object serves both join methods, so every block sets up state for the method it doesn't use. A pairs join picks a masks' sweep for a map count that means nothing to it, and a masks join carries the pairs' batch buffer. The two methods also have different shapes. The masks take a whole range of anchors, while the pairs go one anchor at a time, with the interrupt poll left to the outer function. Give each method its own joiner that holds only what it needs and takes a range of anchors the same way. Hits, their order, the work counts and the stop behaviour must stay as they are.

The present `Joiner` is two things in one class. Its constructor stores the index, the block and the output record, which both methods need. It also calls `sweepOf(index->mask_width, index->masks.size())` to choose a sweep, which only the masks need. At the end of the class sits `batch_`, an array of `kMaxPairsPerBatch` ints, which only the pairs need. `joinAnchors` builds this one object before it looks at `index->method`, so each block pays for both halves and each reader has to work out which half applies.

The sweep choice is the part that bothers me most. The switch on `count` has cases for 1, 2 and 3 maps, and everything else falls to `default`, which returns the sweep over four maps. For a masks join the count is meaningful. For a pairs join it is whatever size `masks` happens to have, probably 0. Nothing goes wrong today, because the pairs branch never calls `joinMasks`, but the safety rests on that branch and not on the type.

The second awkwardness is the shape of the two entry points. `joinMasks` takes a range of anchors and hands it to the sweep. `joinPairs` takes a single anchor, so `joinAnchors` has to contain the loop, the `scanStopRequested` test and the assignment to `out->stopped` for pairs, while the masks branch is one call with no loop around it. The interrupt contract, that a poll comes before every anchor, is therefore kept in two different layers depending on the method.

Because `joinPairs` is called per anchor, it also fetches things that do not change within a block again for each anchor: the `partners` pointer, the text, the `screen` and `pairs_per_batch`. I don't claim this is a measurable cost, since the inner loop already works on locals. It is simply the natural consequence of the range living in the wrong place, and it goes away once the pairs join owns its range.

My plan is to keep `Joiner` as a small base that holds what is really common: `index_`, `block_`, `out_`, `work_`, `work()` and `confirm`. `PairsJoiner` and `MasksJoiner` derive from it, and each has a `join(begin, end)`. The base constructor is protected, so nobody can create a joiner that has no method. There are no virtual functions, because `joinAnchors` knows the method once per call and can name the concrete class there.

I considered composition instead, with a separate object for confirming hits that each joiner would own. That is slightly purer, but the work count is added to both by the joins and, probably, by `confirm` itself, so the joiners would have to reach into the helper for it or add up two counters. With a plain base class, the bodies of the sweep and of `confirm` keep their member names, and only the qualified names in front of them change. For a class local to one file I prefer that.

I also considered leaving one class and choosing the sweep only when the method is masks, with a null pointer otherwise. That removes the meaningless choice but replaces it with a pointer that must not be called, and `batch_` would still travel with the masks. It treats the symptom and keeps the confusion between the two halves.

On the pairs side, `join` copies the block, the pointers to the anchors, partners and cursors, the text, the screen and the batch size before the loop. The batch buffer becomes a local array, `survivors`, declared once outside the anchor loop. It needs no initial value, because only the first `kept` entries are read and each of them has been written in the same batch. `PairsJoiner` then has no data member of its own at all.

The poll has to keep its exact position. Today `joinAnchors` tests `scanStopRequested` before `joinPairs` sees the anchor, hence before the `lastSkip` test. In the new loop the poll is still the first statement of each iteration, and the early `return` for an anchor whose last skip is below `first` becomes a `continue`. An anchor that has no fitting skip is therefore still polled for, and a test hook that counts polls sees the same number. When the poll asks for a stop, `out_->stopped` is set and the loop breaks, and the work of the anchors already finished is still added.

Take a pairs block with skips 1 to 10 and an anchor at x = 100, with `split` giving a quotient of 25. The limit is 35. If the partner quotients from the cursor on are 26, 30, 35 and 40, the loop tests skips 1, 5 and 10 and stops at 40. `next` has moved by 3, so the present code adds 3 to `work_` and stores the advanced cursor. The new code adds 3 to the local `pairs`, stores the same cursor, and adds `pairs` to `work_` after the last anchor. If only skip 5 passes the screen, both versions call `confirm(100, 5)` and nothing else.

For the constructor, take the same pairs join with an empty `masks`. At present `sweepOf` is called with a count of 0, which reaches `default` and yields the sweep over four maps, stored and never used. Under the new code `PairsJoiner` has no sweep and the switch is not entered. With a masks index of two maps, `MasksJoiner` passes 2 and gets the sweep over two maps, exactly as now.

Deferring the pair count to the end of the range is safe, as long as nothing reads `work_` before the join is over. In `joinAnchors`, `work()` is called once, after the join has finished. Whatever `confirm` adds goes to `work_` directly, and the order of the additions doesn't matter for integers. The cursors are still written per anchor, and each thread is given its own range of anchors, so taking a raw pointer to `cursors` shares nothing that was not shared before.

The sweeper type is the one point where another header is involved. The steps structs take the sweeper as a template parameter and call `sweepMasks` on it, so `MasksJoiner` must keep that function public under that name. The `Sweep` pointer type and the four instantiations now name `MasksJoiner`, and so do the definitions of `confirmLanes`, `sweepMasks` and `sweepAnchor`. The longer class name pushes the parameters of `sweepAnchor` past the line width, so they are wrapped differently, with the same types in the same order.

No new result needs a test, so a test should pin down equality. One string and text joined by pairs and by masks should give the same hits, and a pairs join should give the same `work` when its batch size is 1 as when it is 256, since the batch only groups the screen tests. For interruption, a poll hook that sets the flag at the third poll of a pairs range should leave `stopped` set and only the first two anchors' cursors advanced. An empty range should leave `work` at 0 and `stopped` false without a single poll on the pairs side.

@@ -14,12 +14,12 @@
 
 namespace {
 
-class Joiner;
+class MasksJoiner;
 
 // The sweep of the anchors at the indexes [begin, end) over the block with
 // the maps of the index, in steps of one width; adds its cost to the
 // joiner's work.
-using Sweep = void (*)(Joiner* joiner, int begin, int end);
+using Sweep = void (*)(MasksJoiner* joiner, int begin, int end);
 
 // The sweep of a width over count maps (1 to kMaxMaskLetters).
 template <typename Steps>
@@ -27,13 +27,13 @@
   static_assert(kMaxMaskLetters == 4);
   switch (count) {
     case 1:
-      return Steps::template sweep<Joiner, 1>;
+      return Steps::template sweep<MasksJoiner, 1>;
     case 2:
-      return Steps::template sweep<Joiner, 2>;
+      return Steps::template sweep<MasksJoiner, 2>;
     case 3:
-      return Steps::template sweep<Joiner, 3>;
+      return Steps::template sweep<MasksJoiner, 3>;
     default:
-      return Steps::template sweep<Joiner, 4>;
+      return Steps::template sweep<MasksJoiner, 4>;
   }
 }
 
@@ -53,17 +53,45 @@
   }
 }
 
+// What the two joins share: the index, the block, the record of the hits,
+// the cost, and the test of a candidate's remaining letters. Each join is a
+// class of its own, with a join(begin, end) that takes the anchors at the
+// indexes [begin, end), polls before every anchor, and sets out_->stopped
+// when told to stop.
 class Joiner {
  public:
+  long long work() const { return work_; }
+
+ protected:
   Joiner(LetterIndex* index, const Block& block, BlockHits* out)
-      : index_(*index),
-        block_(block),
-        out_(out),
-        sweep_(sweepOf(index->mask_width, index->masks.size())) {}
-
-  void joinPairs(int anchor);
-  void joinMasks(int begin, int end) { sweep_(this, begin, end); }
-  long long work() const { return work_; }
+      : index_(*index), block_(block), out_(out) {}
+
+  void confirm(int x, int skip);
+
+  LetterIndex& index_;
+  const Block& block_;
+  BlockHits* out_;
+  long long work_ = 0;  // kept here, not in out_, while the thread joins
+};
+
+// The join by pairs: each anchor with the partner letter's occurrences at
+// the distance of a skip.
+class PairsJoiner : public Joiner {
+ public:
+  PairsJoiner(LetterIndex* index, const Block& block, BlockHits* out)
+      : Joiner(index, block, out) {}
+
+  void join(int begin, int end);
+};
+
+// The join by masks: each anchor against the bit maps, many skips a step.
+class MasksJoiner : public Joiner {
+ public:
+  // REQUIRES: an index by masks, with 1 to kMaxMaskLetters maps.
+  MasksJoiner(LetterIndex* index, const Block& block, BlockHits* out)
+      : Joiner(index, block, out), sweep_(sweepOf(index->mask_width, index->masks.size())) {}
+
+  void join(int begin, int end) { sweep_(this, begin, end); }
 
   // The sweep of a range of anchors over the block, for every width: Steps
   // is the width's steps struct, whose sweep() is the only caller, so that
@@ -81,55 +109,63 @@
                                               std::index_sequence<kMaps...> maps);
   template <std::size_t kLanes>
   void confirmLanes(int x, int base, const std::uint64_t (&lanes)[kLanes]);
-  void confirm(int x, int skip);
-
-  LetterIndex& index_;
-  const Block& block_;
-  BlockHits* out_;
-  const Sweep sweep_;   // the masks' sweep of the index's width
-  long long work_ = 0;  // kept here, not in out_, while the thread joins
-  int batch_[kMaxPairsPerBatch];
+
+  const Sweep sweep_;  // the sweep of the index's width and count of maps
 };
 
-// Pairs one anchor with every partner of its class at a skip of the block
+// Pairs each anchor with every partner of its class at a skip of the block
 // at which the start fits. The pairs go in batches: the screen is tested on
 // every pair of a batch without a branch, keeping the survivors for the
 // checks. Partner quotients of pairs that fit stay below the text's length
-// over the spacing, so the limit cannot overflow.
-void Joiner::joinPairs(int anchor) {
-  const int x = index_.anchors[static_cast<std::size_t>(anchor)];
-  const int last = block_.lastSkip(x);
-  if (last < block_.first) return;
-  int quotient = 0;
-  int residue = 0;
-  index_.split(x, &quotient, &residue);
-  const int* q = index_.partners.data();
-  int& cursor = index_.cursors[static_cast<std::size_t>(anchor)];
-  const int limit = quotient + last;
-  const unsigned char* at = index_.text + x;
+// over the spacing, so the limit cannot overflow. What stays the same from
+// anchor to anchor is copied first, as in the masks' sweep.
+void PairsJoiner::join(int begin, int end) {
+  const Block block = block_;
+  const int* const anchors = index_.anchors.data();
+  const int* const q = index_.partners.data();
+  int* const cursors = index_.cursors.data();
+  const unsigned char* const text = index_.text;
   const Check screen = index_.screen;
   const int batch = index_.pairs_per_batch;
-  int next = cursor;
-  for (;;) {
-    const int batch_end = next + batch;
-    int kept = 0;
-    while (next < batch_end && q[next] <= limit) {
-      const int skip = q[next] - quotient;
-      batch_[kept] = skip;
-      kept += at[screen.offset * skip] == screen.letter ? 1 : 0;
-      ++next;
-    }
-    for (int k = 0; k < kept; ++k) confirm(x, batch_[k]);
-    if (next < batch_end) break;
-  }
-  work_ += next - cursor;
-  cursor = next;
+  int survivors[kMaxPairsPerBatch];  // the skips of a batch that pass the screen
+  long long pairs = 0;
+  for (int anchor = begin; anchor < end; ++anchor) {
+    if (scanStopRequested()) {
+      out_->stopped = true;
+      break;
+    }
+    const int x = anchors[anchor];
+    const int last = block.lastSkip(x);
+    if (last < block.first) continue;
+    int quotient = 0;
+    int residue = 0;
+    index_.split(x, &quotient, &residue);
+    const int limit = quotient + last;
+    const unsigned char* const at = text + x;
+    const int from = cursors[anchor];
+    int next = from;
+    for (;;) {
+      const int batch_end = next + batch;
+      int kept = 0;
+      while (next < batch_end && q[next] <= limit) {
+        const int skip = q[next] - quotient;
+        survivors[kept] = skip;
+        kept += at[screen.offset * skip] == screen.letter ? 1 : 0;
+        ++next;
+      }
+      for (int k = 0; k < kept; ++k) confirm(x, survivors[k]);
+      if (next < batch_end) break;
+    }
+    pairs += next - from;
+    cursors[anchor] = next;
+  }
+  work_ += pairs;
 }
 
 // Confirms the skips whose bits are set in lanes, 64 skips a lane from base
 // on, in ascending order.
 template <std::size_t kLanes>
-void Joiner::confirmLanes(int x, int base, const std::uint64_t (&lanes)[kLanes]) {
+void MasksJoiner::confirmLanes(int x, int base, const std::uint64_t (&lanes)[kLanes]) {
   for (std::size_t lane = 0; lane < kLanes; ++lane) {
     for (std::uint64_t bits = lanes[lane]; bits != 0; bits &= bits - 1) {
       confirm(x, base + 64 * static_cast<int>(lane) + std::countr_zero(bits));
@@ -145,8 +181,8 @@
 // time, map by map, in a loop that the compiler unrolls over several
 // anchors.
 template <typename Steps, std::size_t... kMaps>
-ELSSCAN_ALWAYS_INLINE void Joiner::sweepMasks(int begin, int end,
-                                              std::index_sequence<kMaps...> maps) {
+ELSSCAN_ALWAYS_INLINE void MasksJoiner::sweepMasks(int begin, int end,
+                                                   std::index_sequence<kMaps...> maps) {
   constexpr std::size_t kCount = sizeof...(kMaps);
   constexpr int kBatch = 16;
   const MapGeometry geometry[kCount] = {index_.masks[kMaps]...};
@@ -199,10 +235,9 @@
 // the skips from first on, span (1 or more) of them; returns the steps
 // taken.
 template <typename Steps, std::size_t kCount, std::size_t... kMaps>
-ELSSCAN_ALWAYS_INLINE long long Joiner::sweepAnchor(int x, int first, int span,
-                                                    const unsigned char* const (&at)[kCount],
-                                                    const typename Steps::Shift (&shift)[kCount],
-                                                    std::index_sequence<kMaps...> maps) {
+ELSSCAN_ALWAYS_INLINE long long MasksJoiner::sweepAnchor(
+    int x, int first, int span, const unsigned char* const (&at)[kCount],
+    const typename Steps::Shift (&shift)[kCount], std::index_sequence<kMaps...> maps) {
   constexpr auto kSkips = static_cast<unsigned>(Steps::kSkips);
   const auto whole = static_cast<std::ptrdiff_t>(static_cast<unsigned>(span) / kSkips);
   const auto rest = static_cast<int>(static_cast<unsigned>(span) % kSkips);
@@ -244,19 +279,15 @@
 void joinAnchors(LetterIndex* index, const Block& block, int anchors_begin, int anchors_end,
                  BlockHits* out) {
   out->begin(block.end - block.first);
-  Joiner joiner(index, block, out);
   if (index->method == JoinMethod::kPairs) {
-    for (int anchor = anchors_begin; anchor < anchors_end; ++anchor) {
-      if (scanStopRequested()) {
-        out->stopped = true;
-        break;
-      }
-      joiner.joinPairs(anchor);
-    }
+    PairsJoiner joiner(index, block, out);
+    joiner.join(anchors_begin, anchors_end);
+    out->work = joiner.work();
   } else {
-    joiner.joinMasks(anchors_begin, anchors_end);
-  }
-  out->work = joiner.work();
+    MasksJoiner joiner(index, block, out);
+    joiner.join(anchors_begin, anchors_end);
+    out->work = joiner.work();
+  }
 }
 
 JoinUnit joinUnit(const LetterIndex& index) {
